When a new file is to be written two or more missing folders deep, `ResolveForWriting` gives the path back exactly as typed, even if an outer folder exists under another case. On a case-sensitive system the output can then land in a second tree beside the existing one. The part of the path that exists should be resolved, with the missing folders kept as written.

`ResolveForWriting` first asks `FindFile` for the whole path and then makes one attempt at the folder, with `FindDirectory(path.parent_path())`. If that immediate parent does not exist, the function returns `path` unchanged. Its declared contract promises more: the path as written with the existing part of it resolved, so that a new file lands in the folder that exists. One missing level between the file and an existing outer folder is enough to lose that.

Take a case-sensitive file system with a folder `Out` that is empty, and no `out`. For `out/a.txt` the parent `out` resolves to `Out`, so the result is `Out/a.txt`, and it stays that way. For `out/new/a.txt` the parent `out/new` is not found, so the present result is `out/new/a.txt`. A caller that then makes the missing folders creates `out` next to `Out`. With the change, the lookup goes on to `out`, finds `Out`, and the result is `Out/new/a.txt`. The extraction code takes its target path from this function and probably creates folders for it, so it is a likely place for the split tree to appear.

I put the search into a helper that starts at the parent folder and moves outwards until `FindDirectory` succeeds, collecting the names it passes in `missing`. A shorter way would be to reuse the walk that ends in `return {resolved, complete}` and take `resolved` even when `complete` is false. I prefer to ask `FindDirectory`, because it vouches that the part I build on really is a folder. With the other way, a regular file `OUT` could probably be matched for `out`, and the new file would be placed beneath a file. The price is repeated lookups for deeply missing paths, which is acceptable because the search stops at the first folder that exists.

The loop has two ends besides success. A relative path runs out of parents and `existing` becomes empty, which also covers a bare file name, so the separate `has_parent_path` check is no longer needed. A root is its own parent, so the loop must break there; otherwise a drive that does not exist would keep it running forever. In both cases the path still comes back as written. `missing` needs care while it is empty, since appending an empty path adds a trailing separator. One small side effect is that repeated separators between missing folders collapse to one, which names the same location.

A test should pin down `out/new/a.txt` and a deeper `out/new/sub/a.txt` against an existing `Out`, on a case-sensitive file system, and check that `new` and `sub` keep their spelling. It should also confirm that `out/a.txt` still gives `Out/a.txt`, that a path with no existing folder comes back as written, and that a regular file `OUT` is not taken for the folder.

@@ -90,6 +90,25 @@
   return {resolved, complete};
 }
 
+// folder with the part of it that exists resolved, and the folders still to be made behind
+// that part as they are written. Gives nothing when no part of folder exists.
+std::optional<fs::path> ResolveExistingPart(const fs::path& folder) {
+  fs::path existing = folder;
+  fs::path missing;
+  while (!existing.empty()) {
+    if (auto found = FindDirectory(existing)) {
+      // Appending an empty path would leave a separator at the end.
+      return missing.empty() ? *found : *found / missing;
+    }
+    const fs::path outer = existing.parent_path();
+    // A root is its own parent: a drive that is not there ends the search.
+    if (outer == existing) break;
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = outer;
+  }
+  return std::nullopt;
+}
+
 // Whether a path that exists as written is also written as it is on disk.
 constexpr bool kExactNameIsOnDisk =
 #ifdef _WIN32
@@ -159,9 +178,8 @@
 fs::path ResolveForWriting(const std::string& text) {
   const fs::path path = PathFromText(text);
   if (auto found = FindFile(path)) return *found;
-  if (path.has_parent_path()) {
-    if (auto folder = FindDirectory(path.parent_path())) return *folder / path.filename();
-  }
+  // The folder itself may be new as well; the folders around it that exist still count.
+  if (auto folder = ResolveExistingPart(path.parent_path())) return *folder / path.filename();
   return path;
 }
 
